GravarNotaImportada only finds out that a producer note's reference has an unreadable AAMM after it has already sent the places, transport, payments, trailers and earlier references to the store. All of that then has to be undone for a fault the parsed data showed from the start. An unreadable month should stop the note before anything is stored, with the same EDatabaseError and text, even if storing an earlier group would also have failed. The function is also one long run of unrelated blocks: each group, including an item's fuel origins, should be readable separately. Storing order and stored values stay as they are.

GravarNotaImportada does two different jobs in one pass. It stores the groups of the note one after another, and in the middle of that, inside the loop over d.Referencias, it also judges the data. A producer reference whose AAMM gives 0 from primeiroDiaAAMM raises EDatabaseError there. By then the places, the transport, the payments, the trailers and any earlier references have already gone through the engine. The comment beside the throw admits this, saying that dropping the note means undoing those too.

The result is not wrong today. The import runs this inside its own operation and undoes the whole note on a failure, so no half note survives. The weakness is that the store does work that the parsed data alone could have shown to be pointless. The one refusal in this function is also buried between two groups of inserts, where a reader looking for what can reject a note is unlikely to look.

The check needs nothing from the database. It reads r.refNFe, r.produtor and r.AAMM, and the message adds only r.nNF. It can therefore run before the TFiscal even exists. I want the function to settle the references first and store afterwards.

The smallest version would be an extra loop at the top that only tests the months and leaves the present loop alone. I reject it because the rules for choosing a reference would then exist twice: a key wins over produtor, and a reference with neither is left out. If one copy changed and the other did not, the early check could refuse a reference that the later loop stores by its key. So the choice is made once, in prepararReferencias, and its outcome is carried to the storing step.

That outcome is a small value, TReferenciaPronta, which holds the reference, whether it goes by its key, and the month for a producer note. Carrying the month means primeiroDiaAAMM is called once per producer reference and the storing loop has nothing left to decide about validity. The value holds a reference to the caller's TReferencia instead of a copy. This is safe because the vector is local to GravarNotaImportada and the data is a const parameter that outlives it.

Take a note with a delivery CNPJ, one payment and one producer reference with AAMM "2313" and nNF 7. Under the present lines, local stores the delivery place, SalvarTransporte runs, InserirPagamento runs, and only then does the loop find that 13 is no month and throw. Under the new lines, prepararReferencias throws first. The text is the same in both cases, naming "2313" and number 7, but SalvarEndereco, SalvarTransporte and InserirPagamento are never called.

Now take three references: one with a key in refNFe and produtor also true with AAMM "xx", one with neither a key nor produtor, and one producer note with AAMM "2312". The present loop stores the first by its key without looking at its month, skips the second, and stores the third with the first of December 2023. The prepared list holds two entries, the first with porChave true and the third with that same date, and they are stored in that order. The early check must not become stricter than the present one, so the test for a key has to stay ahead of the month.

The trimming detail needs the same care. Today trimmed() only decides whether there is a key, and f.CHAVE receives r.refNFe as it came. The new storing loop still assigns r.refNFe, so a key with surrounding blanks reaches InserirNFReferenciada exactly as before. A refNFe made only of blanks still counts as no key.

One small difference lies in the skipped references. The present loop calls LimparDados and sets ID_NF before it finds out that a reference has no table, while the new loop never sees such a reference. I consider this harmless, since every volume clears the engine itself and items are passed as values. A note with no references at all already reaches the items without that extra clearing.

A caller can notice one change of precedence. If storing a place would fail in the database and a producer month is also unreadable, the caller now gets the message about the month instead of the database's. Both failures drop the note, and the month is the one that can be traced to the data, so I accept this. The type stays EDatabaseError, although nothing has reached the database at that point, because callers may rely on it.

With the check out of the way, what remains is a sequence of independent groups, and I give each one its own function: gravarLocais, gravarTransporte, gravarPagamentos, gravarReboques, gravarReferencias and gravarVolumes. GravarNotaImportada then reads as the list of steps in their storing order. The blocks share nothing except f, the note id and the data, and each record begins with LimparDados, so separating them carries no hidden state across. gravarPagamentos takes the whole TImportNFDados because the single vTroco belongs to the note and not to a payment.

I considered a class holding the engine and the id, in the manner of TNotaItens and TNotaTributos. It would save two parameters per call, but it needs a declaration block for something used by one function. The file already passes the engine explicitly to local and item, so plain functions in the unnamed namespace fit better.

The same reasoning applies to the fuel origins inside item. They are the only group of an item written through the engine's fields, and their loop interrupts the list of grupos calls. Moving the loop to gravarOrigensCombustivel leaves item as a straight sequence. The call has to stay between SalvarCombustivel and SalvarICMSInterestadual so that the order of the rows does not move. The fact that clearing f leaves valor untouched remains worth a comment at the call. The comment at the top of the file also has to say that the references come first, and the one on local should name its single caller.

A test should give a note a delivery place, a payment and a producer reference with month "2313", then check the exception text and that no row of any group was sent before it, looking inside the open operation, since the undo would hide the difference. A second test should mix a keyed reference with an unreadable AAMM, an unsupported one and a valid producer one, and expect two stored references in order. The existing store test calls GravarNotaImportada with the same two arguments, so it should keep compiling unchanged.

@@ -1,6 +1,9 @@
 /*
  * Writes an already parsed imported note into the note store, under a note id the caller supplies.
- * One TFiscal serves for the whole run, its fields acting as the arguments of each Inserir or
+ * The references are settled first, from the parsed data alone, so a producer note whose month
+ * cannot be read ends the run before anything is stored. After that each group has a function of
+ * its own, and GravarNotaImportada calls them in the order the groups are stored.
+ * One TFiscal serves for all of them, its fields acting as the arguments of each Inserir or
  * Salvar call, so every record follows the same order: LimparDados, then ID_NF and the values,
  * then the call that stores them. Items take another path: each becomes a TItemNota, and its tax
  * groups are stored under the id its insertion returns. No exception is caught here, so a failure
@@ -15,6 +18,8 @@
 #include "registers/importacao/libImportNF.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace fiscal {
 namespace {
@@ -38,7 +43,48 @@
     return QDateToDateTime(d);
 }
 
-// Stores one address of the note. The callers pass tipo 0 for the delivery place and 1 for the
+// A reference the store has a table for, settled before anything is written. It refers to the
+// caller's data, so it is used only while that call runs.
+struct TReferenciaPronta {
+    const TImportNFDados::TReferencia& dados;
+    // True when the reference is stored by its key; the producer's fields are then left aside.
+    bool porChave = false;
+    // The first day of the producer note's month; 0 when porChave is set.
+    TDateTime mes = 0;
+};
+
+// The month of a reference to a producer note. One that cannot be read stops the whole note, which
+// is then not kept.
+TDateTime mesDoProdutor(const TImportNFDados::TReferencia& r) {
+    const TDateTime mes = primeiroDiaAAMM(r.AAMM);
+    // 0 cannot be a real month here, as day 0 of TDateTime falls in 1899.
+    if (mes == 0)
+        throw EDatabaseError(QStringLiteral("Erro ao adicionar NF REF produtor!\rAAMM inválido \"") +
+                             r.AAMM + QStringLiteral("\" na referência da NF de produtor número ") +
+                             QString::number(r.nNF) + QStringLiteral("."));
+    return mes;
+}
+
+// The references to store, in the order of the note. Only the parsed data is read here, so a
+// refusal costs no write.
+std::vector<TReferenciaPronta> prepararReferencias(const TImportNFDados& d) {
+    std::vector<TReferenciaPronta> prontas;
+    prontas.reserve(d.Referencias.size());
+    for (const auto& r : d.Referencias) {
+        // A key takes precedence: a reference that has one is stored by it, even if produtor is
+        // also set, and its month is not looked at. The trim serves only this test.
+        if (!r.refNFe.trimmed().isEmpty()) {
+            prontas.push_back({r, true, 0});
+            continue;
+        }
+        // Model 1/1A, CT-e and ECF references have no table of their own: left out.
+        if (r.produtor)
+            prontas.push_back({r, false, mesDoProdutor(r)});
+    }
+    return prontas;
+}
+
+// Stores one address of the note. gravarLocais passes tipo 0 for the delivery place and 1 for the
 // pickup place.
 void local(TFiscal& f, int idNF, int tipo, const TImportNFLocal& l) {
     f.LimparDados();
@@ -201,6 +247,19 @@
     return f;
 }
 
+// The fuel origins of one item. They are a list, so they go through the engine's fields, one row
+// each, and not through the item value.
+void gravarOrigensCombustivel(TFiscal& f, int idItem, const TImportNFItem& it) {
+    for (const TImportNFItem::TOrigem& o : it.origComb) {
+        f.LimparDados();
+        f.ID_Item = idItem;
+        f.INDIMPORT = o.indImport;
+        f.CUFORIG = o.cUFOrig;
+        f.PORIG = o.pOrig;
+        f.InserirOrigemCombustivel();
+    }
+}
+
 // The item and its groups stored from that one value, in the order the import always stored them.
 void item(TFiscal& f, int idNF, const TImportNFItem& it) {
     const TItemNota valor = itemNota(it);
@@ -211,33 +270,26 @@
     grupos.SalvarPIS(idItem, valor);
     grupos.SalvarCOFINS(idItem, valor);
     grupos.SalvarCombustivel(idItem, valor);
-    // Fuel origins are a list, so they go through the engine's fields, one row each. Clearing f
-    // leaves valor untouched, and the groups stored after this loop still have their data.
-    for (const TImportNFItem::TOrigem& o : it.origComb) {
-        f.LimparDados();
-        f.ID_Item = idItem;
-        f.INDIMPORT = o.indImport;
-        f.CUFORIG = o.cUFOrig;
-        f.PORIG = o.pOrig;
-        f.InserirOrigemCombustivel();
-    }
+    // This clears f but leaves valor untouched, so the groups stored after it still have their
+    // data.
+    gravarOrigensCombustivel(f, idItem, it);
     grupos.SalvarICMSInterestadual(idItem, valor);
     grupos.SalvarVeiculoNovo(idItem, valor);
 }
 
-} // namespace
-
-void GravarNotaImportada(int id, const TImportNFDados& d) {
-    TFiscal f;
+// The delivery and pickup places, each only when the note has one.
+void gravarLocais(TFiscal& f, int id, const TImportNFDados& d) {
     // The CNPJ or CPF decides whether there is a separate place: an address that has only a name
     // or street is not stored.
     if (!d.Entrega.CNPJCPF.isEmpty())
         local(f, id, 0, d.Entrega);
     if (!d.Retirada.CNPJCPF.isEmpty())
         local(f, id, 1, d.Retirada);
-
-    // Transport is stored for every note, even with no carrier named, since it also carries the
-    // freight mode.
+}
+
+// Transport is stored for every note, even with no carrier named, since it also carries the
+// freight mode.
+void gravarTransporte(TFiscal& f, int id, const TImportNFDados& d) {
     f.LimparDados();
     f.ID_NF = id;
     f.MODFRETE = d.modFrete;
@@ -251,7 +303,10 @@
     f.VEIC_PLACA = d.VeicPlaca;
     f.VEIC_RNTC = d.VeicRNTC;
     f.SalvarTransporte();
-
+}
+
+// The payments, one row each.
+void gravarPagamentos(TFiscal& f, int id, const TImportNFDados& d) {
     for (const auto& pg : d.Pagamentos) {
         f.LimparDados();
         f.ID_NF = id;
@@ -264,6 +319,10 @@
         f.VTroco = d.vTroco;
         f.InserirPagamento();
     }
+}
+
+// The trailers, one row each.
+void gravarReboques(TFiscal& f, int id, const TImportNFDados& d) {
     for (const auto& r : d.Reboques) {
         f.LimparDados();
         f.ID_NF = id;
@@ -272,38 +331,34 @@
         f.VEIC_RNTC = r.RNTC;
         f.InserirReboque();
     }
-    for (const auto& r : d.Referencias) {
+}
+
+// The references prepararReferencias settled: nothing is left to refuse or skip here.
+void gravarReferencias(TFiscal& f, int id, const std::vector<TReferenciaPronta>& prontas) {
+    for (const TReferenciaPronta& ref : prontas) {
+        const TImportNFDados::TReferencia& r = ref.dados;
         f.LimparDados();
         f.ID_NF = id;
-        // A key takes precedence: a reference that has one is stored by it, even if produtor is
-        // also set. The trim serves only this test; the key is passed on as it came.
-        if (!r.refNFe.trimmed().isEmpty()) {
+        if (ref.porChave) {
+            // The key is passed on as it came, untrimmed.
             f.CHAVE = r.refNFe;
             f.InserirNFReferenciada();
             continue;
         }
-        // Model 1/1A, CT-e and ECF references have no table of their own: left out.
-        if (!r.produtor)
-            continue;
-        // A producer note whose month cannot be read stops the whole note, which is then not kept.
-        const TDateTime aamm = primeiroDiaAAMM(r.AAMM);
-        // 0 cannot be a real month here, as day 0 of TDateTime falls in 1899. By this point the
-        // addresses, transport, payments, trailers and earlier references have already been sent
-        // to the store, so dropping the note means undoing those too.
-        if (aamm == 0)
-            throw EDatabaseError(QStringLiteral("Erro ao adicionar NF REF produtor!\rAAMM inválido \"") +
-                                 r.AAMM + QStringLiteral("\" na referência da NF de produtor número ") +
-                                 QString::number(r.nNF) + QStringLiteral("."));
         // From here the fields describe the producer's note being referred to; only ID_NF still
         // points to the imported one.
         f.CUF = r.cUF;
-        f.AAMM = aamm;
+        f.AAMM = ref.mes;
         f.SetCNPJCPF(r.CNPJCPF);
         f.SetIE(r.IE);
         f.SERIE = r.serie;
         f.NNF = r.nNF;
         f.InserirNFProdutorReferenciada();
     }
+}
+
+// The transport volumes, one row each.
+void gravarVolumes(TFiscal& f, int id, const TImportNFDados& d) {
     for (const auto& v : d.Volumes) {
         f.LimparDados();
         f.ID_NF = id;
@@ -315,6 +370,21 @@
         f.PESOL = v.pesoL;
         f.InserirVolume();
     }
+}
+
+} // namespace
+
+void GravarNotaImportada(int id, const TImportNFDados& d) {
+    // Whatever the parsed data alone can refuse is refused here, before the first write.
+    const std::vector<TReferenciaPronta> referencias = prepararReferencias(d);
+
+    TFiscal f;
+    gravarLocais(f, id, d);
+    gravarTransporte(f, id, d);
+    gravarPagamentos(f, id, d);
+    gravarReboques(f, id, d);
+    gravarReferencias(f, id, referencias);
+    gravarVolumes(f, id, d);
     // Items go last, in the order of the list. Storing one may clear f, so no value set on f above
     // can be relied on inside this loop.
     for (const TImportNFItem& it : d.Itens)
